When a sync plan queues many remote deletions, they all go to the server in a single request. If that request fails, every queued path counts as a failure and nothing is recorded as deleted. Cancelling the task has no effect on the deletions once they have begun. Please send large sets of remote deletions in bounded portions, so that a failed request costs only its own paths and the error says which part of the queue it was. A cancel should stop the deletions that have not been sent yet. Small sets should go out as today.

`deleteRemote` takes everything that has collected in `run.remoteDeletes`, puts it into one body with `deleteRemoteBody` and awaits one `syncDeleteRemote` call. The request therefore grows with the plan, and its outcome is all or nothing. `recordDeleteRemote` reflects that: on a failure it pushes one `deleteRemote: ` line and adds the size of the whole queue to `run.failures`, and on success it gives every queued path an entry in `run.applied`.

This is awkward for a large queue. One time-out or one refused request makes the whole phase a failure, and the longer the list, the longer the server probably needs to answer. Cancelling does not help either. `cancel()` only sets a flag that takes effect at a `checkCancel` call, and `deleteRemote` contains no such call. Once the deletions begin, the user can only wait for them.

I want to cut the queue into portions of at most 500 paths and send them one after another. Each portion gets its own request, its own `failure` and its own `answer`, so the outcome of one says nothing about the others. The limit is a constant, `kRemoteDeleteBatch`, next to the phase names. `SyncEngineOptions` would be the other natural home for it, but that struct is declared in the header and nobody needs to tune this value yet. The endpoint and the shape of the body stay as they are, because `deleteRemoteBody` already accepts any list of paths.

Take 1200 queued paths where the server fails on a request. Today the single request fails, so `failures` grows by 1200, `del` does not move and no path gets an applied entry. With portions, the requests carry paths 1 to 500, 501 to 1000 and 1001 to 1200. If only the second one fails, `failures` grows by 500, the other 700 paths get their entries, and `del` grows by whatever `readRemovedCount` reads from the two good answers, which is 700 if the server removed them all.

After a failed portion I go on with the next one instead of giving up. The present comment on `deleteRemote` says that a failure is recorded and not thrown so that the report is still sent, and going on extends the same idea to the remaining portions. The price is that an unreachable server can cost one wait per portion. I accept that because a cancel now works between portions, so the user has a way out.

Several portions can fail with the same text, and identical `deleteRemote: ` lines would not tell anyone which paths are affected. A failed portion also leaves no applied entries, so the error line is the only place to say it. When the queue needs more than one request, the line therefore names the range, for example `deleteRemote (501-1000 of 1200): ` followed by the described failure. When one request carries the whole queue, the label stays plain `deleteRemote`, so anything that reads that text for a small run finds what it finds now.

For cancelling, `checkCancel` runs before each portion, including the first. It stands outside the `try`, so `SyncCancelled` leaves `deleteRemote` and is not recorded as a failed deletion. If the user cancels while the first 500 of 1200 paths are on their way, those 500 are still recorded from the answer and the other 700 are not sent. Today all 1200 are already in the one request and the cancel changes nothing. A side effect is that a cancel which arrives after the last chance to notice it in the transfers now also holds back a small queue. That is what someone who cancels expects of deletions. A cancel during the last or only request still has no effect in this method, since there is nothing left to hold back.

The boundaries are simple. Three queued paths give one portion of three with the plain label, and 500 paths still fit in one request. With 501 paths there are two requests, and the second carries one path, labelled `(501-501 of 501)` if it fails. An empty queue never enters the loop. `mid` shortens the last portion by itself, so no separate length calculation is needed.

Some comments would become false and have to follow. The one on `remoteDeletes` in `Run` speaks of one request, and the one above `recordDeleteRemote` says that the request covers everything queued. The comment above `execute` says that an exception ending the run leaves the queued deletions unsent. With portions, that holds only for those still waiting in the queue, because earlier portions may already have gone out.

A test should queue more than 500 remote deletions and check the number of requests, the order of the paths and the size of each list. It should then let the middle request fail and compare `failures`, `del`, the applied entries and the error text. A third case should cancel during the first request and expect no second one, with the first portion's entries kept. A short queue should pin down the single request and the unchanged `deleteRemote: ` text.

@@ -66,6 +66,10 @@
 const QString kReporting = QStringLiteral("reporting");
 const QString kCleaning = QStringLiteral("cleaning");
 
+// The most paths one request for remote deletions carries. It bounds what a failed request costs
+// and how long a cancellation has to wait.
+constexpr qsizetype kRemoteDeleteBatch = 500;
+
 Json planBody(const QString& taskId, const std::vector<SyncLocalEntry>& scanned) {
     Json local = Json::array();
     for (const SyncLocalEntry& e : scanned) local.push_back(e.toJson());
@@ -91,7 +95,7 @@
     // based on.
     QHash<QString, SyncLocalEntry> scanIndex;
     QSet<QString> caseCollisions;
-    // Collected while the actions are applied and sent in one request afterwards.
+    // Collected while the actions are applied and sent in batches afterwards.
     QStringList remoteDeletes;
     Json applied = Json::array();
     QStringList errors;
@@ -139,16 +143,26 @@
     run.errors.push_back(QStringLiteral("report: ") + describe(failure));
 }
 
-// The request covers the whole batch, so when it fails every queued path counts as a failure: five
-// queued deletions add five to failures but one line to errors.
-void recordDeleteRemote(SyncEngine::Run& run, const std::exception_ptr& failure, const Json& answer) {
+// Names the part of the queue that a request carried, counted from 1: "deleteRemote (501-1000 of
+// 1200)". When one request carries the whole queue, the label has no range.
+QString deleteRemoteLabel(qsizetype from, qsizetype size, qsizetype queued) {
+    const QString label = QStringLiteral("deleteRemote");
+    if (size == queued) return label;
+    return label + QStringLiteral(" (%1-%2 of %3)").arg(from + 1).arg(from + size).arg(queued);
+}
+
+// A request covers one batch, which starts at from in the queue. When it fails, every path of the
+// batch counts as a failure: five deletions in it add five to failures but one line to errors.
+void recordDeleteRemote(SyncEngine::Run& run, qsizetype from, const QStringList& batch,
+                        const std::exception_ptr& failure, const Json& answer) {
     if (failure) {
-        run.errors.push_back(QStringLiteral("deleteRemote: ") + describe(failure));
-        run.failures += run.remoteDeletes.size();
+        const QString label = deleteRemoteLabel(from, batch.size(), run.remoteDeletes.size());
+        run.errors.push_back(label + QStringLiteral(": ") + describe(failure));
+        run.failures += batch.size();
         return;
     }
     run.del += readRemovedCount(answer);
-    for (const QString& p : run.remoteDeletes) run.applied.push_back(appliedEntry(p, "deleteRemote", true));
+    for (const QString& p : batch) run.applied.push_back(appliedEntry(p, "deleteRemote", true));
 }
 
 // The error field is left out when there are no errors.
@@ -252,8 +266,8 @@
 
 // The order matters: the scan feeds both the plan request and the later checks for changed files,
 // and the mass deletion test comes before the first action so that a refused plan changes nothing.
-// An exception leaving this method ends the run, and deletions queued for the server are then not
-// sent.
+// An exception leaving this method ends the run, and deletions still queued for the server are then
+// not sent.
 QCoro::Task<void> SyncEngine::execute(Run& run) {
     const SyncTask& task = run.task;
     storeStep(run, kScanning, {});
@@ -496,17 +510,24 @@
     _fs.deleteLocal(local);
 }
 
-// A failure here is recorded and not thrown, so the report that follows is still sent.
+// Sends the queued paths batch by batch. A failed batch is recorded and not thrown, so the batches
+// after it and the report that follows are still sent. A cancellation does leave this method; the
+// batches answered before it keep their entries.
 QCoro::Task<void> SyncEngine::deleteRemote(Run& run) {
     storeStep(run, kCleaning, {});
-    std::exception_ptr failure;
-    Json answer;
-    try {
-        answer = co_await run.client().syncDeleteRemote(deleteRemoteBody(run.task.id, run.remoteDeletes));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    recordDeleteRemote(run, failure, answer);
+    const qsizetype queued = run.remoteDeletes.size();
+    for (qsizetype from = 0; from < queued; from += kRemoteDeleteBatch) {
+        checkCancel(run.task.id);
+        const QStringList batch = run.remoteDeletes.mid(from, kRemoteDeleteBatch);
+        std::exception_ptr failure;
+        Json answer;
+        try {
+            answer = co_await run.client().syncDeleteRemote(deleteRemoteBody(run.task.id, batch));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        recordDeleteRemote(run, from, batch, failure, answer);
+    }
 }
 
 // Any failure outranks conflicts: one failed file and three conflicts give failed, conflicts alone
